RenderTableOscillator works out the left and right gain again for every frame, even while neither the amplitude nor the pan envelope is moving. A held note or a steady partial therefore repeats the same multiplications for the whole run and gets the same two numbers each time. The frame loop is also written out twice, once for constant and once for gliding pitch, so any change to the mixing has to be made in both. Make steady stretches cheaper and keep the mixing in one place. The rendered samples and the stored phase must stay exactly as they are today.

The render function cuts the block into runs in which gain, pan and table increment each move by a fixed slope. For an audible run it then picks one of two frame loops: one for constant pitch, where the whole-step count w is found once, and one for gliding pitch, where WholeSteps is called in every frame. Apart from that the two loops do the same work: read wave[ph], add it to both outputs, move ph and wrap it, then move g and right by their slopes.

The constant-pitch loop already uses the fact that a slope is zero, but only for pitch. Gain and pan get no such treatment. Both loops compute (1.0f - right) * g and right * g in every frame, and then add gSlope and q.slope[0], even when both slopes are 0 and the additions change nothing. Besides the arithmetic, the additions make each frame's g and right depend on those of the frame before.

Steady runs are probably the common case. A sustained note has a flat amplitude segment, and a pan envelope that has reached its last point is held with slope 0. AdditiveOscillator.cpp calls this function with a value index p for a partial, so any waste inside the frame loop is paid again for each partial it renders.

The direct answer would be a third and a fourth copy of the loop, one for each combination of moving or fixed level with constant or gliding pitch. I don't want that. Two copies are already one too many, because the mixing formula and the wrap test have to agree between them, and four copies would make this worse. The two questions are independent: how many table steps a frame takes, and what the channel gains are.

So I write the frame loop once, as a template over those two answers. FixedSteps returns a count found beforehand, while GlidingSteps calls WholeSteps on the moving increment and then adds its slope. FixedGains holds two finished numbers, and MovingGains holds gain, pan and their slopes and multiplies them out on request. TableReader owns the wave pointer, the length and the read position, and its AddRun is the only place that mixes and wraps. The choice is made once per run, so no new branch enters the frame loop.

The samples must not change by even one bit, so the order of evaluation matters. The present expression (1.0f - right) * g * x groups from the left, as ((1.0f - right) * g) * x. Left() returns exactly that first product, and AddRun multiplies it by x, so the roundings happen in the same places. Had the formula been written with g * x first, hoisting the gains would have changed the last bit of some samples.

Take a 2048-entry table at 44100 Hz playing 440 Hz, with amplitude 0.5 at both ends of a 64-frame segment and pan 0. The pan mapping v * 0.5f + 0.5f gives 0.5, and the increment near 20.4 gives 20 whole steps. Today each of the 64 frames computes (1 - 0.5) * 0.5 = 0.25 for the left and 0.5 * 0.5 = 0.25 for the right, then adds 0 to both g and right. With the new code the two values of 0.25 are computed once, and each frame only multiplies them by its table value. In both cases a phase that starts at 0 ends at 64 * 20 = 1280.

Now let the amplitude rise from 0 to 1 over 100 frames, with the same pitch and pan. gSlope is 0.01, so the level moves and the run uses MovingGains. Its fourth frame has a gain of about 0.03, reached by the same three additions as today, and both channels get about 0.015 times the table value. The accumulated gain is copied back into g after the run. This matters when a pitch or pan breakpoint splits an amplitude segment, since the next run has to continue from the accumulated value and not from a freshly computed one.

A segment that starts below 0 is worth checking, because its gain is 0 with a slope of 0 throughout. If it ends above 0.0005 it is not quiet, so it is rendered as an audible run that adds zeros while the phase moves on. Where the pan is steady too, it now takes the fixed-gains route with both gains at 0. I considered skipping the output altogether there, but the phase would still have to advance by the same steps, and the case is too rare to deserve code of its own.

The test for a steady level is an exact comparison of both slopes with 0.0f, in the style the function already uses for the pitch slope. A tolerance would be wrong, because a tiny slope over a long segment still adds up, and treating it as flat would change the output. If a slope were ever NaN, the comparison would be false and the run would take the moving path, which does what the present loops do.

AddRun works on local copies of the gains, the steps and the position, and writes them back after the loop. The outputs are float pointers and the gain state consists of floats, so without the copies the compiler might have to assume that a store to outL[k] changes the gain, and reload it in every frame. The present loops avoid part of this by keeping right and step in locals, and I want to keep that property.

State between runs needs the same care. On the fixed-gains path g and q.value[0] are left alone, which matches today's result, since adding a slope of 0 gives the same value back. After a gliding run the increment is copied back to inc.value[0], as now. At the end the phase is stored from the reader's position. The limit on the length still guarantees that it fits an int, and an out-of-range stored phase still restarts at 0.

The comment in WholeSteps says that the caller wraps the index with a single subtraction. With the steps supplied by a small type and the wrap done in AddRun, that is no longer accurate, so it should name AddRun. The argument itself still holds: a step count below length added to a position below length needs at most one subtraction. The description at the top of the source also deserves a sentence about steady runs.

Existing tests should pass untouched, because neither the signature nor any result changes. The useful additional check compares a steady block with a plain reference loop that uses the old formula, sample for sample and with exact equality, for constant and for gliding pitch. A second case should split one rising amplitude segment with a pan breakpoint, so that the run goes from moving pan to held pan and the carried gain is exercised. Both should compare GetPhase() as well. bench/oscillators.cpp already runs a StdOsc with a saw, so the gain on steady notes can probably be measured there, and I make no claim about its size before that is done.

@@ -3,7 +3,8 @@
  * into segments, and each segment into runs over which the pitch and pan ramps are also linear, so
  * gain, pan and table increment each move by a fixed slope per frame. RenderTableOscillator does
  * this work for any value index of the envelopes. StdOsc feeds it its own three envelopes with
- * index 0 and note-number pitch, and keeps the table index between blocks.
+ * index 0 and note-number pitch, and keeps the table index between blocks. A run in which neither
+ * gain nor pan moves has its two channel gains multiplied out once, not in every frame.
  */
 #include "dsp/TableOscillator.h"
 
@@ -29,9 +30,86 @@
     if (increment < static_cast<float>(length)) return static_cast<long>(increment);
     if (!std::isfinite(increment)) return 0;
     // For example, increment 5.7 on a 4-entry table gives fmod 1.7, so 1 step; the result is
-    // always below length, which lets the caller wrap the index with a single subtraction.
+    // always below length, which lets TableReader::AddRun wrap the index with a single subtraction.
     return static_cast<long>(std::fmod(static_cast<double>(increment), static_cast<double>(length)));
 }
+
+// The table steps of a run at constant pitch, found once.
+struct FixedSteps
+{
+    long steps;
+    long Next() const { return steps; }
+};
+
+// The table steps of a run with gliding pitch, found each frame from the moving increment.
+struct GlidingSteps
+{
+    float increment;
+    float slope;
+    long length;
+    long Next()
+    {
+        const long steps = WholeSteps(increment, length);
+        increment += slope;
+        return steps;
+    }
+};
+
+// The channel gains of a run in which neither gain nor pan moves, multiplied out once.
+struct FixedGains
+{
+    float left;
+    float right;
+    float Left() const { return left; }
+    float Right() const { return right; }
+    void Move() {}
+};
+
+// The channel gains of a run in which gain or pan moves.
+struct MovingGains
+{
+    float gain;
+    float gainSlope;
+    float pan;
+    float panSlope;
+    float Left() const { return (1.0f - pan) * gain; }
+    float Right() const { return pan * gain; }
+    void Move()
+    {
+        gain += gainSlope;
+        pan += panSlope;
+    }
+};
+
+// The read position in one table.
+struct TableReader
+{
+    const float* wave;
+    long length;
+    long position;
+
+    // Adds `run` frames into outL/outR and leaves gains, steps and position after the last one.
+    template <class Gains, class Steps>
+    void AddRun(Gains& gains, Steps& steps, float* outL, float* outR, long run)
+    {
+        // Local copies: a store to the float outputs cannot change them.
+        Gains level = gains;
+        Steps step = steps;
+        long at = position;
+        for (long k = 0; k < run; ++k)
+        {
+            const float x = wave[at];
+            outL[k] += level.Left() * x;
+            outR[k] += level.Right() * x;
+            at += step.Next();
+            if (at >= length) at -= length;
+            level.Move();
+        }
+        gains = level;
+        steps = step;
+        position = at;
+    }
+};
 
 } // namespace
 
@@ -55,7 +133,7 @@
     auto toPan = [](float v) { return v * 0.5f + 0.5f; };
 
     // A stored phase outside the current table restarts at index 0.
-    long ph = phase >= 0 && phase < length ? phase : 0;
+    TableReader reader{wave, length, phase >= 0 && phase < length ? phase : 0};
     Ramp<1> inc;
     Ramp<1> q;
     long done = 0;
@@ -74,6 +152,20 @@
         // segment.
         const float gSlope = a0 < 0.0f ? 0.0f : (a1 - a0) / d;
         const bool quiet = a0 <= 0.0005f && a1 <= 0.0005f;
+        // Adds one audible run and carries gain and pan on to the next when they move.
+        auto addRun = [&](auto& steps, long frames)
+        {
+            if (gSlope == 0.0f && q.slope[0] == 0.0f)
+            {
+                FixedGains fixed{(1.0f - q.value[0]) * g, q.value[0] * g};
+                reader.AddRun(fixed, steps, outL, outR, frames);
+                return;
+            }
+            MovingGains moving{g, gSlope, q.value[0], q.slope[0]};
+            reader.AddRun(moving, steps, outL, outR, frames);
+            g = moving.gain;
+            q.value[0] = moving.pan;
+        };
 
         while (count > 0)
         {
@@ -93,39 +185,16 @@
             {
                 // With constant pitch the whole-step count is the same for every frame, so it is
                 // found once for the run.
-                const long w = WholeSteps(inc.value[0], length);
-                float right = q.value[0];
-                for (long k = 0; k < run; ++k)
-                {
-                    const float x = wave[ph];
-                    outL[k] += (1.0f - right) * g * x;
-                    outR[k] += right * g * x;
-                    ph += w;
-                    if (ph >= length) ph -= length;
-                    g += gSlope;
-                    right += q.slope[0];
-                }
-                q.value[0] = right;
+                FixedSteps steps{WholeSteps(inc.value[0], length)};
+                addRun(steps, run);
             }
             else
             {
-                float right = q.value[0];
-                float step = inc.value[0];
-                for (long k = 0; k < run; ++k)
-                {
-                    const float x = wave[ph];
-                    outL[k] += (1.0f - right) * g * x;
-                    outR[k] += right * g * x;
-                    // With gliding pitch the step count is recomputed each frame from the moving
-                    // increment.
-                    ph += WholeSteps(step, length);
-                    if (ph >= length) ph -= length;
-                    g += gSlope;
-                    right += q.slope[0];
-                    step += inc.slope[0];
-                }
-                q.value[0] = right;
-                inc.value[0] = step;
+                // With gliding pitch the step count is recomputed each frame from the moving
+                // increment.
+                GlidingSteps steps{inc.value[0], inc.slope[0], length};
+                addRun(steps, run);
+                inc.value[0] = steps.increment;
             }
 
             count -= run;
@@ -136,7 +205,7 @@
             done += run;
         }
     }
-    phase = static_cast<int>(ph);
+    phase = static_cast<int>(reader.position);
 }
 
 StdOsc::StdOsc() : DSPComponent(0, "")
